`sampleLocations` reads and checks the sample size, chunk offset and sample-to-chunk tables in one long body, then goes on to lay out the samples. The byte layout of the chunk offset table reaches into the final layout loop, and the rule for where a run of chunks ends is written out twice, so the two copies can drift apart. Rework it so that each table is read and checked on its own and the end of a run is decided once. Results, error texts and the order in which problems are found must stay as they are.

`sampleLocations` does several jobs in one scope. It parses the size table, then the chunk offset table, then the sample-to-chunk table, then compares totals, and finally walks the chunks to place samples. Locals such as `sz`, `co`, `width`, `sc` and `entries` all stay alive to the end of the function, although most of them matter only while one table is being read. Anyone changing one table has to check that nothing further down depends on its locals.

Two of them are in fact used further down. The layout loop fetches a chunk's start with `readUnsigned(co, 8 + (chunk - 1) * width, width)`, so it has to know about the 8 header bytes, the entry width and the 1-based numbering. The size table does not have this problem, because the same loop simply asks for `sizes[sample]`. The chunk offsets deserve the same treatment.

The second awkwardness is the end of a run. A `Run` stores `firstChunk` but not where it stops, so both the totalling loop and the layout loop compute `k + 1 < runs.size() ? runs[k + 1].firstChunk : chunks + 1`. These two expressions have to agree. The total check is what guarantees that the layout loop visits exactly `sizes.count` samples, and that guarantee holds only while both loops see the same boundaries.

I therefore give `Run` an `endChunk`, the first chunk after the run, and fill it in while the entries are read. A new run starts with `endChunk` equal to `chunks + 1`, since until something follows it, it reaches the final chunk. When a later run is accepted, the previous run's `endChunk` becomes that run's `firstChunk`. Both loops can then iterate over `runs` directly, without an index or a look at the next element.

The place of that update matters. An entry whose `firstChunk` is beyond `chunks` ends the list with a `break`, and it must not change the run before it. So I update the previous `endChunk` only next to `push_back`, after the break and both validity checks. If it were set as soon as the entry was read, an ignored entry would stretch the last real run past the table.

Take 10 chunks, with runs at chunk 1 holding 2 samples each and at chunk 4 holding 5 each. Today the ends are computed as 4 and 11 in each loop, which gives 3 chunks and 7 chunks, and 6 + 35 = 41 samples. In the new form the first run is stored with `endChunk` 11, is corrected to 4 when the second arrives, and the second keeps 11. The total is again 41, and a size count of 40 or 42 fails with the same messages as before.

Now add a third entry starting at chunk 11. The present code breaks before storing it, so the second run still ends at `chunks + 1`, which is 11. The new code also breaks before it touches the second run, whose stored end is already 11. A third entry starting at chunk 4 again is refused as out of order in both forms, because its start is not greater than the previous one.

For the offsets I add `ChunkOffsets`, with a count, a width and the bytes after the header. Its index operator takes the 1-based chunk number, because that is what runs are expressed in. For chunk 4 of a large table, the present expression reads 8 bytes at 8 + 3 * 8 = 32 in the atom body. The new one reads 8 bytes at 24 in `entries`, which begins 8 bytes in, so it is the same position.

The count check becomes `offsets.count > offsets.entries.size() / offsets.width`. This equals the old `(co.size() - 8) / width` because `entries` is `co.subspan(8)`, and the subspan is taken only after the check for at least 8 bytes. I keep the division instead of multiplying the count, for the reason the comment there already gives. The part of that comment about the size being at least 8 no longer applies, since the subtraction is gone.

Each table then gets a reader: `readSizes`, `readChunkOffsets` and `readRuns`. Each fills its last argument and returns the error text, empty on success. That is the convention `SampleTable` itself uses, where an empty `error` means the table was read. Having the readers return a whole `SampleTable` just to carry a message would be odd, and exceptions would bring in a style of error handling that this function does not use.

The order of the calls is part of the behaviour. If the size table and the chunk offset table are both cut short, today's caller hears about the size table. I keep that by calling the next reader only while `why` is empty, in the order sizes, chunk offsets, runs. There is also a real dependency: `readRuns` needs the chunk count, both for the break and for the initial `endChunk`, so it cannot come before `readChunkOffsets`.

I considered moving the total comparison into a helper as well, but it relates two tables instead of reading one, and it stands directly before the allocation it protects. In `sampleLocations` it reads naturally as the step between reading and laying out. It keeps its overflow checks and its worked example, and only its source for the end of the run changes. The multiplication has the same operands as before.

For callers nothing changes. The signature stays the same, including `maxSamples`, for which the bitstream layer passes its own smaller or larger limit while the tests I know of rely on the default. The new types and readers live in the unnamed namespace, so they add no names outside this translation unit. The opening comment needs a small correction, because it describes only `Sizes` as hiding a field layout.

The tests that exist for this function should pass untouched, since every message keeps its exact text. If I were to add cases, I would pin the two places where the new form could go wrong: a trailing sample-to-chunk entry that starts past the last chunk, checking that the preceding run still covers the final chunk, and a two-run track in both 4-byte and 8-byte offset form, checking the offset of the first sample in each chunk. A track with two damaged tables would pin which error comes first.

@@ -1,9 +1,9 @@
 /*
  * Turns a track's size, sample-to-chunk and chunk-offset tables into one located sample per size
- * entry. Each table's stated count is first checked against its byte length. The stsc runs are
- * then read into Run values, and the samples the runs' chunks hold are totalled against the size
+ * entry. Each table has its own reader, which checks the stated count against the byte length.
+ * The stsc runs become Run values, and the samples their chunks hold are totalled against the size
  * count before anything is allocated. Only then are chunks walked in order, with samples laid back
- * to back from each chunk's offset. Sizes hides the stsz/stz2 field layouts behind one index, and
+ * to back from each chunk's offset. Sizes and ChunkOffsets hide the atoms' field layouts, and
  * any contradiction yields a SampleTable that carries only an error.
  */
 #include "movie/sample_table.h"
@@ -33,8 +33,19 @@
     }
 };
 
+struct ChunkOffsets {
+    std::uint64_t count = 0;
+    unsigned width = 4; // bytes per offset: 4 in stco, 8 in co64
+    std::span<const std::uint8_t> entries;
+
+    // Chunk numbers are 1-based, as in stsc.
+    std::uint64_t operator[](std::uint64_t chunk) const {
+        return readUnsigned(entries, (chunk - 1) * width, width);
+    }
+};
+
 struct Run {
-    std::uint64_t firstChunk, perChunk;
+    std::uint64_t firstChunk, endChunk, perChunk; // endChunk is the first chunk after the run
     std::uint32_t descriptor;
 };
 
@@ -42,22 +53,22 @@
     return {{}, std::move(why)};
 }
 
-} // namespace
+// Each reader below fills its last argument and returns what is wrong with its table, or an empty
+// string when the table was read.
 
-SampleTable sampleLocations(const SampleTableAtoms& atoms, std::uint64_t maxSamples) {
+std::string readSizes(const SampleTableAtoms& atoms, std::uint64_t maxSamples, Sizes& sizes) {
     // Sizes: version/flags, then sample_size and count (stsz) or reserved, field_size and count.
     const auto sz = atoms.sizes;
-    if (sz.size() < 12) return failure("The sample size table is cut short");
-    Sizes sizes;
+    if (sz.size() < 12) return "The sample size table is cut short";
     sizes.count = readUnsigned(sz, 8, 4);
     sizes.entries = sz.subspan(12);
-    if (sizes.count > maxSamples) return failure("The track lists too many samples");
+    if (sizes.count > maxSamples) return "The track lists too many samples";
     if (atoms.compact) {
         // In stz2 the field size is the last of the four bytes after version/flags, after three
         // reserved bytes.
         sizes.fieldBits = sz[7];
         if (sizes.fieldBits != 4 && sizes.fieldBits != 8 && sizes.fieldBits != 16)
-            return failure("The compact sample size table has an unknown field size");
+            return "The compact sample size table has an unknown field size";
     } else {
         sizes.constant = std::uint32_t(readUnsigned(sz, 4, 4));
     }
@@ -65,48 +76,68 @@
     // samples of 4 bits need (20 + 7) / 8 = 3 bytes.
     if (sizes.constant == 0 &&
         (sizes.count * sizes.fieldBits + 7) / 8 > sizes.entries.size()) // count <= 50 million
-        return failure("The sample size table is shorter than its count");
+        return "The sample size table is shorter than its count";
+    return {};
+}
 
+std::string readChunkOffsets(const SampleTableAtoms& atoms, ChunkOffsets& offsets) {
     // Chunk offsets: version/flags, count, then 4- or 8-byte offsets.
     const auto co = atoms.chunkOffsets;
-    const unsigned width = atoms.large ? 8 : 4;
-    if (co.size() < 8) return failure("The chunk offset table is cut short");
-    const std::uint64_t chunks = readUnsigned(co, 4, 4);
+    if (co.size() < 8) return "The chunk offset table is cut short";
+    offsets.count = readUnsigned(co, 4, 4);
+    offsets.width = atoms.large ? 8 : 4;
+    offsets.entries = co.subspan(8);
     // Dividing the available bytes, rather than multiplying the count, keeps a huge count from
-    // overflowing; size is at least 8 here.
-    if (chunks > (co.size() - 8) / width)
-        return failure("The chunk offset table is shorter than its count");
+    // overflowing.
+    if (offsets.count > offsets.entries.size() / offsets.width)
+        return "The chunk offset table is shorter than its count";
+    return {};
+}
 
+std::string readRuns(const SampleTableAtoms& atoms, std::uint64_t chunks, std::vector<Run>& runs) {
     // Sample-to-chunk runs: version/flags, count, then (first chunk, samples per chunk, index).
     const auto sc = atoms.stsc;
-    if (sc.size() < 8) return failure("The sample-to-chunk table is cut short");
+    if (sc.size() < 8) return "The sample-to-chunk table is cut short";
     const std::uint64_t entries = readUnsigned(sc, 4, 4);
     if (entries > (sc.size() - 8) / 12)
-        return failure("The sample-to-chunk table is shorter than its count");
-    std::vector<Run> runs;
+        return "The sample-to-chunk table is shorter than its count";
     for (std::uint64_t i = 0; i < entries; ++i) {
-        Run run{readUnsigned(sc, 8 + 12 * i, 4), readUnsigned(sc, 12 + 12 * i, 4),
+        // A run reaches the final chunk unless a later run cuts it short below.
+        Run run{readUnsigned(sc, 8 + 12 * i, 4), chunks + 1, readUnsigned(sc, 12 + 12 * i, 4),
                 std::uint32_t(readUnsigned(sc, 16 + 12 * i, 4))};
         // A run starting past the last chunk ends the list, and every later entry is ignored too.
         if (run.firstChunk > chunks) break; // describes no chunk of this track
         // The first run starts at chunk 1 and each later one after the one before.
         if (runs.empty() ? run.firstChunk != 1 : run.firstChunk <= runs.back().firstChunk)
-            return failure("The sample-to-chunk table is out of order");
+            return "The sample-to-chunk table is out of order";
         if (run.perChunk == 0 || run.descriptor == 0)
-            return failure("The sample-to-chunk table has an empty run");
+            return "The sample-to-chunk table has an empty run";
+        if (!runs.empty()) runs.back().endChunk = run.firstChunk;
         runs.push_back(run);
     }
+    return {};
+}
+
+} // namespace
+
+SampleTable sampleLocations(const SampleTableAtoms& atoms, std::uint64_t maxSamples) {
+    Sizes sizes;
+    ChunkOffsets offsets;
+    std::vector<Run> runs;
+    std::string why = readSizes(atoms, maxSamples, sizes);
+    if (why.empty()) why = readChunkOffsets(atoms, offsets);
+    if (why.empty()) why = readRuns(atoms, offsets.count, runs);
+    if (!why.empty()) return failure(std::move(why));
 
     // The chunks must hold exactly the samples the size table lists, before anything is
     // allocated for them.
     std::uint64_t total = 0;
-    for (std::size_t k = 0; k < runs.size(); ++k) {
+    for (const Run& run : runs) {
         // The last run reaches the final chunk. With 10 chunks and runs at 1 (2 per chunk) and 4
         // (5 per chunk), the runs cover 3 and 7 chunks, so the chunks hold 6 + 35 = 41 samples,
         // and count must be 41. With no runs the total is 0, so count must be 0.
-        const std::uint64_t end = k + 1 < runs.size() ? runs[k + 1].firstChunk : chunks + 1;
         std::uint64_t inRun = 0;
-        if (__builtin_mul_overflow(end - runs[k].firstChunk, runs[k].perChunk, &inRun) ||
+        if (__builtin_mul_overflow(run.endChunk - run.firstChunk, run.perChunk, &inRun) ||
             __builtin_add_overflow(total, inRun, &total) || total > sizes.count)
             return failure("The chunks hold more samples than the size table lists");
     }
@@ -116,20 +147,18 @@
     SampleTable table;
     table.samples.reserve(sizes.count);
     std::uint64_t sample = 0;
-    for (std::size_t k = 0; k < runs.size(); ++k) {
-        const std::uint64_t end = k + 1 < runs.size() ? runs[k + 1].firstChunk : chunks + 1;
-        for (std::uint64_t chunk = runs[k].firstChunk; chunk < end; ++chunk) {
-            // Chunk numbers are 1-based, and every chunk here is at most `chunks`, which was
-            // checked against the table length.
-            std::uint64_t at = readUnsigned(co, 8 + (chunk - 1) * width, width);
-            for (std::uint64_t s = 0; s < runs[k].perChunk; ++s, ++sample) {
+    for (const Run& run : runs) {
+        for (std::uint64_t chunk = run.firstChunk; chunk < run.endChunk; ++chunk) {
+            // At most offsets.count, which was checked against the table length.
+            std::uint64_t at = offsets[chunk];
+            for (std::uint64_t s = 0; s < run.perChunk; ++s, ++sample) {
                 const std::uint32_t size = sizes[sample];
                 std::uint64_t next = 0;
                 // Each sample starts where the previous one in the chunk ended and must end within
                 // fileSize.
                 if (__builtin_add_overflow(at, size, &next) || next > atoms.fileSize)
                     return failure("A sample lies past the end of the file");
-                table.samples.push_back({at, size, runs[k].descriptor});
+                table.samples.push_back({at, size, run.descriptor});
                 at = next;
             }
         }
